The start-up refusal for a secret key recorded as living in the key file is only half tested. Its log text says the file "is missing or damaged", but only a missing file is checked, and only with the file-only switch set. Cover a key file that is cut short or emptied, and cover both missing and damaged files with no session bus and with a bus that has no keyring. The load must fail and leave what is on disk alone. Putting the right file back must make older secrets readable again, because a silently made new key would lose them for good.

The log text that these tests match is "is missing or damaged", which names two conditions. The table row beside it, "a key in the file, the file gone", exercises only the first one. A key file that still exists but no longer holds a whole key is what an interrupted write or a full disk would leave, and nothing pins down what happens then.

That matters because of what the key protects. The store encrypts the auto-login password and proxy passwords under one random per-user key. If a start finds a damaged file and writes a fresh key over it, the remains of the old key are gone, and so is every value protected with it. The right answer is to refuse, log the problem and leave the file as it is, so that the user can restore it from a backup.

The existing row also fixes the environment. Its values are true, "file", false, true, true, false: an earlier key, recorded as held in the file, the file not kept, earlier settings present, the file-only switch on and no bus. With the file-only switch on there is little temptation to look elsewhere. The more interesting starts have the switch off, because then the keychain is at least a candidate, and the record has to be what decides.

I therefore want two more rows in that table for the missing file. Both turn the switch off, one without a session bus and one with a bus that has no keyring on it. They expect the same log text and the same refused load. No new column is needed, since the table already describes these starts completely.

The damaged file does not fit the table so easily. The column that says whether the key file is kept is a bool, and damage is a third state. I could turn it into an enum or add a column, but then each existing row would have to be rewritten to carry a value that has no meaning for most of them. A separate data-driven test with three columns of its own stays readable and leaves the existing rows as they are.

The new test is called damagedKeyFileIsNotReplaced. It opens a SeparateStart, loads a key and checks that the settings record "file" as the holder, so the damaged start really begins from that record. It does not write the setting by hand, because a first start with the file-only switch on should leave the record itself. It then protects the text "kept", reads the whole key file and overwrites it with fewer bytes.

I choose two kinds of damage: the first half of the file and an empty file. Half is deliberate. Removing a single byte would make the test depend on how the key is written, because a text encoding can lose a trailing padding character and still decode. Half of the bytes cannot be a whole key in any sensible format. For the same reason I do not add a row for extra bytes at the end, since whether these count as damage is a decision that the log text does not settle.

Take an example. The cipher is AES-256, so the file probably holds 32 bytes if the key is stored raw. The half row then writes whole.left(16), and the empty row writes nothing. After the refused load, fileBytes must return exactly those 16 bytes in the first case and an empty array in the second. If the program made a new key in the file instead, the comparison would fail with the new contents.

The empty case needs one more check. fileBytes returns an empty array both when the file cannot be opened and when it is empty, so the comparison alone would also pass if the refused load had deleted the file. I check QFileInfo::exists before comparing the bytes, which separates the two cases. In the half row the check is redundant but harmless.

Each kind of damage runs in three environments: file only, no session bus, and a bus without a keyring. That makes six rows. The environment is set only after the key has been made and damaged, because the preparation needs the plain file-only start. The expected critical message is registered just before the load, so the test also fails if the refusal happens without a word in the log. This relies on damage being reported with the same text as a missing file, which the wording itself promises.

While the load is refused, the store must behave as it does without a key: isKeyLoaded is false, protect of a new text gives a null string, and unprotect of the older value gives an empty one. The recorded holder must still be "file". If the record were cleared, the next start could take itself for one with nothing recorded and make a new key after all, so the damage would merely be postponed.

The last part is recovery, and I want it for missing files as well as damaged ones. Today the refused branch of keyReadOnlyFromTheStoreThatHoldsIt returns right after it has compared the holder with recorded. For the row with the file gone, that shows nothing was made, but not that the older secret can still be read. With the new lines, a row whose recorded value is "file" writes keyBefore back, forgets the key, loads again and expects "kept" from the stored value. Rows that record "keychain" or nothing skip this, because restoring a file is not the remedy there.

In both tests I call forgetKey before the second load. The refused load should leave no key in memory, but the call makes clear that this stands for the next start of the client and not for a retry within the same one. The environment stays that of the row, so the restored file must also be found with the file-only switch off. The folders belong to the simulated start, which is meant to put the outer environment and key back when it goes out of scope, even when a check fails halfway.

Writing the file happens three times, so it deserves a small helper next to fileBytes. writeFileBytes opens the file with WriteOnly, which truncates it, and returns false if the open, the write or the flush fails. Flushing there means that a write error shows up in the QVERIFY around the call and not later as a puzzling load result. An empty array works too, since a write of zero bytes returns zero, which equals its size. The comment at the top of the file gains a sentence about recovery, and the rest is test code, so users of the client notice nothing.

@@ -4,7 +4,8 @@
  * tests use it as it is, and those that forget it must load it again before they end. Where the
  * key is looked for depends on environment variables, the settings and the key file, so the later
  * tests change these and put them back. SeparateStart does this for a whole simulated start of the
- * client.
+ * client. Where a load is refused because the recorded key file is gone or damaged, the tests also
+ * put the file back and check that the older secrets can be read again.
  */
 #include "AppSettings.h"
 #include "CryptoInitializer.h"
@@ -37,6 +38,8 @@
     void noKeyLoadedFailsWithoutMakingOne();
     void keyReadOnlyFromTheStoreThatHoldsIt_data();
     void keyReadOnlyFromTheStoreThatHoldsIt();
+    void damagedKeyFileIsNotReplaced_data();
+    void damagedKeyFileIsNotReplaced();
     void secretsFromWorkerThreads();
 
 private:
@@ -291,6 +294,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole content, so fewer bytes than before leave a file that is cut short. False when
+// not everything could be written.
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 void TestCrypto::keyReadOnlyFromTheStoreThatHoldsIt_data()
@@ -318,6 +329,12 @@
         << false;
     QTest::newRow("a key in the file, the file gone")
         << true << "file" << false << true << true << false << QStringLiteral("is missing or damaged") << false;
+    // The record decides, not the environment: with the keychain no longer ruled out by the
+    // file-only switch, the missing file is still an error and no reason to make a key.
+    QTest::newRow("a key in the file, the file gone, no session bus")
+        << true << "file" << false << true << false << false << QStringLiteral("is missing or damaged") << false;
+    QTest::newRow("a key in the file, the file gone, a session bus without a keyring")
+        << true << "file" << false << true << false << true << QStringLiteral("is missing or damaged") << false;
     QTest::newRow("a key in the file, a session bus now") << true << "file" << true << true << false << true
                                                           << QString() << true;
     QTest::newRow("nothing recorded, a key file of an older version")
@@ -390,6 +407,13 @@
         // A kept key file must be the same byte for byte, and a missing one must still be missing.
         QCOMPARE(fileBytes(keyFile), keyFileKept ? keyBefore : QByteArray());
         QCOMPARE(AppSettings().value(QStringLiteral("Secrets/KeyHolder")).toString(), recorded);
+        // Refused is not lost: once the key file is put back, the next start reads the older secret.
+        if (recorded == QLatin1String("file")) {
+            QVERIFY(writeFileBytes(keyFile, keyBefore));
+            SecretStore::forgetKey();
+            QVERIFY(SecretStore::loadKey());
+            QCOMPARE(SecretStore::unprotect(stored), QStringLiteral("kept"));
+        }
         return;
     }
     if (!stored.isEmpty())
@@ -407,6 +431,56 @@
     start.setEnvironment(false, QByteArray());
     QVERIFY(SecretStore::loadKey());
     QCOMPARE(SecretStore::unprotect(protectedNow), QStringLiteral("later"));
+}
+
+void TestCrypto::damagedKeyFileIsNotReplaced_data()
+{
+    QTest::addColumn<bool>("halfKept"); // the first half of the file is left; otherwise nothing
+    QTest::addColumn<bool>("fileOnly"); // VEK_SECRET_FILE_ONLY
+    QTest::addColumn<bool>("bus");      // a session bus with no keyring on it
+
+    QTest::newRow("cut short, file only") << true << true << false;
+    QTest::newRow("cut short, no session bus") << true << false << false;
+    QTest::newRow("cut short, a session bus without a keyring") << true << false << true;
+    QTest::newRow("emptied, file only") << false << true << false;
+    QTest::newRow("emptied, no session bus") << false << false << false;
+    QTest::newRow("emptied, a session bus without a keyring") << false << false << true;
+}
+
+void TestCrypto::damagedKeyFileIsNotReplaced()
+{
+    QFETCH(bool, halfKept);
+    QFETCH(bool, fileOnly);
+    QFETCH(bool, bus);
+    SeparateStart start(_sandbox.path() + QStringLiteral("/settings"));
+    // The earlier start makes the key in the file and records the file as its holder.
+    QVERIFY(SecretStore::loadKey());
+    QCOMPARE(AppSettings().value(QStringLiteral("Secrets/KeyHolder")).toString(), QStringLiteral("file"));
+    const QString stored = SecretStore::protect(QStringLiteral("kept"));
+    const QString keyFile = SecretStore::keyFilePath();
+    const QByteArray whole = fileBytes(keyFile);
+    QVERIFY(!whole.isEmpty());
+    // Half, not one byte less: a text encoding could lose its last character and still decode.
+    const QByteArray damaged = halfKept ? whole.left(whole.size() / 2) : QByteArray();
+    QVERIFY(writeFileBytes(keyFile, damaged));
+    SecretStore::forgetKey();
+    start.setEnvironment(fileOnly, bus ? _keyringlessBusAddress : QByteArray());
+
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("is missing or damaged")));
+    QVERIFY(!SecretStore::loadKey());
+    QVERIFY(!SecretStore::isKeyLoaded());
+    QVERIFY(SecretStore::protect(QStringLiteral("new")).isNull());
+    QCOMPARE(SecretStore::unprotect(stored), QString());
+    // fileBytes() cannot tell an emptied file from a deleted one, so that is asked separately.
+    QVERIFY(QFileInfo::exists(keyFile));
+    QCOMPARE(fileBytes(keyFile), damaged);
+    QCOMPARE(AppSettings().value(QStringLiteral("Secrets/KeyHolder")).toString(), QStringLiteral("file"));
+
+    // With the right file back in place the next start reads what was protected before.
+    QVERIFY(writeFileBytes(keyFile, whole));
+    SecretStore::forgetKey();
+    QVERIFY(SecretStore::loadKey());
+    QCOMPARE(SecretStore::unprotect(stored), QStringLiteral("kept"));
 }
 
 void TestCrypto::secretsFromWorkerThreads()
